The lifecycle rule written on a step's bucket is almost entirely fixed. Unfinished multipart uploads are aborted after 7 days on versioned buckets, and an unversioned bucket gets no rule, so abandoned parts stay billed there. Versioned buckets cannot keep a minimum number of old versions or clean up leftover delete markers.

Let a bucket step set three optional parameters: `abort_multipart_days` (versioned or not), and `noncurrent_versions_kept` and `expire_delete_markers` (both for versioned buckets). A step that names none of them must send exactly the configuration it sends today.

The lifecycle configuration is one format string inside the `if (versioning)` block of the bucket's settings. It has a single hole besides the namespace, `NoncurrentDays`, which comes from `noncurrent_days` with `default_noncurrent_days` as the fallback. The rest is literal text, including `<DaysAfterInitiation>7</DaysAfterInitiation>` for unfinished multipart uploads. A step can therefore choose how long old versions live and nothing else about the rule.

The position of that code matters as much as its text. `PutBucketLifecycleConfiguration` is sent from inside the versioning branch, so a bucket without versioning never gets a lifecycle rule from here. Unfinished multipart uploads have nothing to do with versioning, though: an interrupted upload leaves its parts in either sort of bucket, and S3 charges for them until something aborts the upload. The unversioned bucket is the one that currently has no cleanup at all.

The versioned case has two gaps of its own. `NoncurrentDays` alone is a pure age limit: an object overwritten once and then left alone loses its only older version after the limit, even if the operator wanted the last few copies kept. S3 has `NewerNoncurrentVersions` for that. Once the noncurrent versions of a deleted object have expired, its delete marker remains as the sole entry for the key, and S3 removes it only when the rule says `ExpiredObjectDeleteMarker`.

I read three new step parameters: `abort_multipart_days`, `noncurrent_versions_kept` and `expire_delete_markers`. The first two are whole numbers read with `whole_param`, and the third is a boolean. They follow the lenient reading that step parameters already have: a missing value or one of the wrong type counts as absent, and a number S3 does not accept is refused by S3 itself, which becomes the step's failure.

The simplest alternative is to add more holes to the present format string. That works for the abort days, but the other two options are elements that must be absent when they are not asked for, and the unversioned rule has no `NoncurrentVersionExpiration` at all. I prefer to build the actions first and put them into one envelope. `noncurrent_actions` writes what belongs to a versioned bucket, and `lifecycle_body` adds the abort action and the surrounding rule, or answers `std::nullopt` when there is nothing to put.

I also considered giving every unversioned bucket the 7-day abort rule by default. It would be a sensible default for a new tool, but it sends a request that existing plans do not send today, and it changes the behaviour of buckets whose steps never asked for it. An unversioned bucket therefore gets a rule only when `abort_multipart_days` is present as a whole number. On a versioned bucket, where the abort action already exists, its absence means `default_abort_days`, which is 7.

Take a step with `{"name": "b", "versioning": true}`. Today the rule's actions are `NoncurrentDays` 7 inside `NoncurrentVersionExpiration`, followed by `DaysAfterInitiation` 7 inside `AbortIncompleteMultipartUpload`. With the new code `flag_param` answers false for the delete markers, `whole_param` gives none for the two numbers, and the assembled text has the same elements in the same order under the same rule ID, `dizazuzaviru-noncurrent`. The body is byte for byte the present one, so its checksum is the same too.

Now take `{"name": "b", "abort_multipart_days": 3}` without versioning. Today the parameter is ignored and no lifecycle request goes out. With the change `lifecycle_body` skips the noncurrent part and writes one rule whose single action is `DaysAfterInitiation` 3. I give that rule the ID `dizazuzaviru-multipart`, since calling it noncurrent on a bucket without versions would mislead anyone reading it in the console.

A fuller versioned step, with `noncurrent_days` 30, `noncurrent_versions_kept` 5, `expire_delete_markers` true and `abort_multipart_days` 2, today produces 30 and the fixed 7. Afterwards the rule first carries the `Expiration` action for delete markers, then `NewerNoncurrentVersions` 5 with `NoncurrentDays` 30, then the abort after 2 days. S3 reads the pair together: a version goes once it has been noncurrent for 30 days and at least five newer noncurrent ones exist.

Odd values need a clear answer. `abort_multipart_days` given as `"3"` or 3.5 counts as absent, so an unversioned bucket gets no rule and a versioned one keeps 7. A value of 0 is present, is written as 0, and is left for S3 to refuse. `noncurrent_versions_kept` and `expire_delete_markers` on an unversioned bucket do nothing, exactly as `noncurrent_days` does nothing there now. I leave `noncurrent_days` on its own `int32_param` path, because what it sends is not in question here.

The versioning test spells out its type checks inline: the parameters are an object, the key is there, it is a boolean, and it is true. The delete marker option needs precisely the same reading, so I move it into `flag_param` and use that in both places. The result for `versioning` does not change: a missing key, a text `"true"` or parameters that are not an object still mean false.

The order of the requests stays as it is. On a versioned bucket the lifecycle put still follows `PutBucketVersioning`, and a failure of either still ends the settings with that error. Creating a bucket and finishing a stopped create both go through these same settings, and the put replaces the bucket's whole lifecycle configuration, so repeating it is harmless. It also means that one rule holding all actions is the right shape, because a second put would wipe out the first.

Two things outside this code deserve a check. The planner probably has to pass the three parameters through from whatever the operator writes, since here they are merely read from the step. The credential probably needs no further permission on versioned buckets, but a deployment whose policy grants the lifecycle call only where versioning is used would see an unversioned step with `abort_multipart_days` refused.

Tests should pin down the unchanged case first, by comparing the observed lifecycle body of a plain versioned step with the present text. Next come an unversioned step without the parameter, which must send no lifecycle request, and one with 3, which must send a rule with the abort action alone. A versioned step with all three options should show each element with its value, and a text or fractional number should behave as if it were absent. I would check the request bodies through the call observer rather than reading the configuration back from a mock, because a mock may not keep `NewerNoncurrentVersions`.

@@ -1,6 +1,8 @@
 // The bucket of a step: made (or found standing as the step's own) and configured anew by every
-// create: tags, public access block, AES256 encryption, versioning with its lifecycle rule, and
-// the request metrics configuration.
+// create: tags, public access block, AES256 encryption, versioning, the lifecycle rule, and the
+// request metrics configuration. A versioned bucket always has the lifecycle rule, tuned by
+// "noncurrent_days", "noncurrent_versions_kept", "expire_delete_markers" and
+// "abort_multipart_days"; an unversioned one has it only when the step names the last of these.
 
 #include "aws/aws_request.hpp"
 #include "live_aws/failures.hpp"
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace dizazuzaviru::apply::live_aws {
 namespace {
@@ -19,6 +23,8 @@
 
 constexpr std::string_view s3_xmlns = "http://s3.amazonaws.com/doc/2006-03-01/";
 constexpr std::int32_t default_noncurrent_days = 7;
+// Of a versioned bucket; an unversioned one aborts no upload unless its step says when.
+constexpr std::int64_t default_abort_days = 7;
 
 std::string element(std::string_view name, std::string_view value) {
     return fmt::format("<{0}>{1}</{0}>", name, aws_request::xml_escape(value));
@@ -39,6 +45,59 @@
         request.headers.emplace_back("content-md5", content_md5(body));
     }
     return request;
+}
+
+// Whether a parameter is the JSON value true; a missing one, or any other value, is false.
+bool flag_param(const nlohmann::json& params, std::string_view key) {
+    if (!params.is_object()) {
+        return false;
+    }
+    const auto found = params.find(std::string(key));
+    return found != params.end() && found->is_boolean() && found->get<bool>();
+}
+
+// An element that holds a whole number, written as given: S3 itself refuses what it does not take.
+std::string whole_element(std::string_view name, std::int64_t value) {
+    return element(name, std::to_string(value));
+}
+
+// The actions of the lifecycle rule on what versioning leaves behind: the noncurrent versions
+// past their days (the newest "noncurrent_versions_kept" of each key stay when the step names a
+// number) and, when the step asks for it, the delete markers with no version left under them.
+std::string noncurrent_actions(const nlohmann::json& params) {
+    std::string actions;
+    if (flag_param(params, "expire_delete_markers")) {
+        actions += "<Expiration><ExpiredObjectDeleteMarker>true</ExpiredObjectDeleteMarker>"
+                   "</Expiration>";
+    }
+    std::string limits;
+    if (const auto kept = whole_param(params, "noncurrent_versions_kept")) {
+        limits += whole_element("NewerNoncurrentVersions", *kept);
+    }
+    limits += whole_element("NoncurrentDays",
+                            int32_param(params, "noncurrent_days", default_noncurrent_days));
+    actions += fmt::format("<NoncurrentVersionExpiration>{}</NoncurrentVersionExpiration>", limits);
+    return actions;
+}
+
+// The bucket's lifecycle configuration: one rule over every key. None for an unversioned bucket
+// whose step does not say when its unfinished multipart uploads are aborted. The configuration
+// is put whole, so all the actions stand in the one rule.
+std::optional<std::string> lifecycle_body(const nlohmann::json& params, bool versioning) {
+    const auto abort_days = whole_param(params, "abort_multipart_days");
+    if (!versioning && !abort_days) {
+        return std::nullopt;
+    }
+    std::string actions = versioning ? noncurrent_actions(params) : std::string();
+    actions += fmt::format(
+        "<AbortIncompleteMultipartUpload>{}</AbortIncompleteMultipartUpload>",
+        whole_element("DaysAfterInitiation", abort_days.value_or(default_abort_days)));
+    const std::string_view id =
+        versioning ? "dizazuzaviru-noncurrent" : "dizazuzaviru-multipart";
+    return fmt::format("<LifecycleConfiguration xmlns=\"{}\"><Rule><ID>{}</ID>"
+                       "<Filter><Prefix></Prefix></Filter><Status>Enabled</Status>{}</Rule>"
+                       "</LifecycleConfiguration>",
+                       s3_xmlns, id, actions);
 }
 
 } // namespace
@@ -151,9 +210,7 @@
     if (auto done = put("PutBucketEncryption", "encryption", encryption); !done) {
         return std::unexpected(std::move(done.error()));
     }
-    const bool versioning = params.is_object() && params.contains("versioning")
-                            && params["versioning"].is_boolean()
-                            && params["versioning"].get<bool>();
+    const bool versioning = flag_param(params, "versioning");
     if (versioning) {
         const auto status =
             fmt::format("<VersioningConfiguration "
@@ -162,15 +219,9 @@
         if (auto done = put("PutBucketVersioning", "versioning", status); !done) {
             return std::unexpected(std::move(done.error()));
         }
-        const auto lifecycle = fmt::format(
-            "<LifecycleConfiguration xmlns=\"{}\"><Rule><ID>dizazuzaviru-noncurrent</ID>"
-            "<Filter><Prefix></Prefix></Filter><Status>Enabled</Status>"
-            "<NoncurrentVersionExpiration><NoncurrentDays>{}</NoncurrentDays>"
-            "</NoncurrentVersionExpiration><AbortIncompleteMultipartUpload>"
-            "<DaysAfterInitiation>7</DaysAfterInitiation></AbortIncompleteMultipartUpload></Rule>"
-            "</LifecycleConfiguration>",
-            s3_xmlns, int32_param(params, "noncurrent_days", default_noncurrent_days));
-        if (auto done = put("PutBucketLifecycleConfiguration", "lifecycle", lifecycle); !done) {
+    }
+    if (const auto lifecycle = lifecycle_body(params, versioning)) {
+        if (auto done = put("PutBucketLifecycleConfiguration", "lifecycle", *lifecycle); !done) {
             return std::unexpected(std::move(done.error()));
         }
     }
